Several repair tests start the game a second time to prove that a migration of the final-level scores runs only once. Some of these second starts cannot fail. One has no game-flow controller, so the level-set migration would rescale nothing anyway. Another checks only a score of 310, which a repeated rescaling would also give. Starts in a different test group, and starts after a first launch, are not followed up for the earlier level set either. I want later starts tested in a chosen test group, with every stage's saved final compared before and after, so that a repeated migration is caught.

The migrations rewrite a player's saved scores, so running one twice is the worst mistake the repair could make. A second rescaling takes a score that is already on the new scale and judges it against the old marks. The tests therefore need second starts that would really expose this, and some of the present ones do not.

The first weak spot is `NextRun()`. It calls `StartEngine()` and `StartRun()` and never creates a `GameMain`. The test that covers test group 2 also covers a missing controller, and in both cases a final score of 150 stays at 150 while `IsFirstInstall` becomes 1. So without a controller the level-set migration only records itself as done. The test for a final rescaled by the stage 8 migration ends with this bare `NextRun()`, and its last check would hold for the level-set migration even if the done mark were ignored.

The second weak spot is the "Once done, never again" part of the level-set test. It does create a controller for group 0, but it then looks only at stage 0, whose score is 310. The earlier marks are 50, 100 and 150, so 310 is past the earlier three stars and a second rescaling gives 310 again. The check passes whether or not the migration repeats.

The other stages in that test can tell the difference. Stages 1 and 2 hold 250 after the first start, and stages 3 and 4 hold 150. Both values are at or past the earlier three-star mark of 150, so a second rescaling would turn all four into 310. Under the present lines that change goes unnoticed, because only stage 0 is read. If the saved finals are compared before and after the second start, four entries differ and the test fails.

I want one helper that takes the test group, records every stage's final, starts again and compares. `NextRun` gets an overload with a `testType` parameter, which calls `AddGameMain` between the new engine and the repair. An overload leaves the plain form as it is for a test that wants a start without a controller. A default argument would need either a magic value for "no controller" or an optional type, and neither is clearer here.

For the comparison I considered taking the whole preference store, since `prefs().all()` returns it. That is too strict. The repair also unlocks the level after a furthest level that was already passed, and with sparse seeded records a later start could probably unlock one more level quite correctly. The migrations concern finals only, so I compare the saved text of the final of each of the `LevelProgress::MAX_STAGE` stages. A stage without a record gives an empty string, so a final that appears unexpectedly is caught as well. Comparing text rather than scores also covers the mission flags.

The saved text is the right thing to read, because it is what the next start of the game loads. The helper has to take its copy before `NextRun`, since that call replaces both the engine and `progress`. For the same reason, no test may use its `LevelProgress& p` after the helper returns. The affected tests either end there or go on through `progress` and `prefs()`.

Two situations deserve tests of their own in the level-set fixture. The first is a player whose test group changes between starts. I seed a final with 100, migrate it in group 0 or 1, and expect 250. Then I start again in group 0, 1 or 2. The value 250 is chosen because a second rescaling would make it 310, whereas a seed of 150 would give 310 both times and prove nothing. Each combination begins with an emptied store, and `IsNewB` is set again so that only the level-set migration is at work.

The second is a first launch followed by an ordinary start in group 0. The first launch only marks the migrations done, so a final of 150 with missions 1,0,1 must keep its exact text at the next start. If the mark did not last, the score would become 310. The group 2 test gets the same follow-up inside its loop: after a start that only marked the migration done, a start in group 0 must leave 150 alone.

The test for the first twelve stages also gains a second start in group 1, which confirms that stages 12 and 13 keep their 150 later on. All existing score checks stay, including the one for 310 and the one for the stage 8 final. These tests do not show which stored mark prevents a repetition; they pin down the outcome for the player, which is what matters. No production code has to change, because the repair should already behave this way.

@@ -36,6 +36,27 @@
   void NextRun() {
     StartEngine();
     StartRun();
+  }
+  // The next start in test group `testType`. Without a controller the level-set
+  // migration rescales nothing, so a start without one cannot show it repeated.
+  void NextRun(int testType) {
+    StartEngine();
+    AddGameMain(testType);
+    StartRun();
+  }
+  // The saved text of every stage's final, empty where no record is saved.
+  std::vector<std::string> SavedFinals() {
+    std::vector<std::string> finals;
+    for (int s = 0; s < LevelProgress::MAX_STAGE; ++s) {
+      finals.push_back(prefs().GetString(PrefsKey::LevelInfoKey(s, LevelProgress::FINAL_LEVEL)));
+    }
+    return finals;
+  }
+  // Starts again in test group `testType`; every saved final must stay as it is.
+  void ExpectNextRunKeepsTheFinals(int testType) {
+    const std::vector<std::string> before = SavedFinals();
+    NextRun(testType);
+    EXPECT_EQ(SavedFinals(), before) << "test group " << testType;
   }
 };
 
@@ -173,10 +194,9 @@
   EXPECT_EQ(prefs().GetString("LevelInfo_7_6"), Unlocked(150, "1,0,1"));
   EXPECT_EQ(prefs().GetInt("IsFirstInstall", -1), 1);
 
-  // Once done, never again.
-  StartEngine();
-  AddGameMain(0);
-  StartRun();
+  // Once done, never again: judged a second time against 50, 100, 150, the 250 of stages
+  // 1 and 2 and the 150 of stages 3 and 4 would become 310.
+  ExpectNextRunKeepsTheFinals(0);
   EXPECT_EQ(progress->GetLevelInfo(0, 6)->maxScore, 310);
 }
 
@@ -187,6 +207,8 @@
   EXPECT_EQ(p.GetLevelInfo(11, 6)->maxScore, 310);
   EXPECT_EQ(p.GetLevelInfo(12, 6)->maxScore, 150);
   EXPECT_EQ(p.GetLevelInfo(13, 6)->maxScore, 150);
+  // Nor are the later stages caught up at the next start.
+  ExpectNextRunKeepsTheFinals(1);
 }
 
 TEST_F(OldLevelSetTest, TestGroup2AndAMissingControllerOnlyMarkTheMigrationDone) {
@@ -198,7 +220,34 @@
     LevelProgress& p = StartRun();
     EXPECT_EQ(p.GetLevelInfo(0, 6)->maxScore, 150);
     EXPECT_EQ(prefs().GetInt("IsFirstInstall", -1), 1);
-  }
+    // Marked done, it stays undone in a group that would have migrated.
+    ExpectNextRunKeepsTheFinals(0);
+  }
+}
+
+TEST_F(OldLevelSetTest, ALaterStartInAnyTestGroupDoesNotRepeatTheMigration) {
+  // 100 becomes 250, which is past the earlier three stars (150): a second rescaling
+  // would make it 310.
+  for (int first : {0, 1}) {
+    for (int later : {0, 1, 2}) {
+      StartEngine();
+      prefs().DeleteAll();
+      prefs().SetInt(PrefsKey::IS_New_B, 1);
+      SeedLevel(0, 6, Unlocked(100));
+      AddGameMain(first);
+      EXPECT_EQ(StartRun().GetLevelInfo(0, 6)->maxScore, 250) << "test group " << first;
+      ExpectNextRunKeepsTheFinals(later);
+      EXPECT_EQ(progress->GetLevelInfo(0, 6)->maxScore, 250) << first << ", then " << later;
+    }
+  }
+}
+
+TEST_F(OldLevelSetTest, AStartAfterTheFirstLaunchDoesNotMigrate) {
+  SeedLevel(0, 6, Unlocked(150, "1,0,1"));
+  AddGameMain(0);
+  StartRun(/*firstLaunch=*/true);
+  ExpectNextRunKeepsTheFinals(0);
+  EXPECT_EQ(prefs().GetString("LevelInfo_0_6"), Unlocked(150, "1,0,1"));
 }
 
 // ---------------------------------------------------------------- both migrations
@@ -218,7 +267,8 @@
   EXPECT_TRUE(p.isNewB());
   EXPECT_TRUE(p.isFirstInstall());
 
-  NextRun();
+  // In group 0 again, where a repeated level-set migration would rescale.
+  ExpectNextRunKeepsTheFinals(0);
   EXPECT_EQ(progress->GetLevelInfo(8, 6)->maxScore, migrated);
 }
 
